Media whose length libvlc does not report, such as raw streams, play without usable controls. The time labels and the counter are not updated, and the slider's volume is not applied. A move of the seek slider goes to the start, and so does fast forward. The bar should show the elapsed time and mark the total as unknown, replacing that mark as soon as a length arrives. A slider move that cannot be placed should leave playback alone. Holding fast forward or rewind should move in moderate steps, and releasing the button must not restart such media once they have ended.

RefreshTimeDisplay returns early when the state is neither kPlaying nor kPaused, when the length is 0 or less, or when the time is -1. The first and last tests are sound, because there is no meaningful time to show in those cases. The length test is too broad. A raw stream has a running clock even though libvlc reports no length, and nothing after that return ever runs for it.

That return costs more than the labels. The block that logs the volume initialisation and posts WM_APP_APPLY_VOLUME comes after it. A stream with sound and no length therefore plays at whatever volume the player has, not at the one on the slider, until something else applies it. Volume does not depend on length, so the early return should not stand in front of it.

The seek path fails differently. OnPositionChanged hands player_->GetLength() to SliderSeekTarget, which turns a slider position from 0 to 100 into a time on media of that length. With a length of 0, every position should come out as time 0. The handler then posts WM_APP_SEEK and calls sync_->OnSeekStarted(), so a click in the middle of the bar sends the video back to its start and stops the device on the way.

Holding a button has the same root. OnHoldStep passes the length to HoldSeekTarget, which is declared to keep its result within 0 and length - 1. With a length of 0 that range is empty, so the result can only be 0 or -1, whichever bound wins. If the user holds fast forward at 5000 ms with a step of 1000 ms, the target is at or before the start instead of 6000 ms.

I want one definition of the special case: the state is playing or paused, and the length is 0 or less. Testing the length alone would be shorter, but it would also catch the window with no media loaded, or with media still opening. A slider move there still stops the device and posts its seek today, and I have no reason to alter that. Limiting the case to a running or paused media keeps those paths as they are.

For the display, I move the label work into a file-local function that takes the bar, the time and the length. With a length, it clamps the time to it, formats both labels and places the slider, as the present lines do. Without one, it clamps only at 0, shows the total as "--:--:--" and leaves the slider at 0. I prefer the dashes to "00:00:00", because a total of zero beside a growing elapsed time reads as an error. The text contains no words, so it needs no translation.

Take t = 12345 and length = 0 while playing. The present code returns and the labels keep their old texts. The new code shows "00:00:12" elapsed, "--:--:--" total, slider position 0 and counter 12345. With t = 12345 and length = 60000, both versions show "00:00:12" and "00:01:00" and get the slider position from SliderPosition(12345, 60000). Ordinary media therefore read as before once their length is known.

Ordinary media may also spend a moment playing before libvlc reports their length, and the dashes can appear during that time. If the user pauses just then, no further time event may come to replace them. I therefore call RefreshTimeDisplay from the LengthChanged case too. The function still checks the state, so a length that arrives while the media is opening shows nothing early. A length that arrives during playback now appears at once rather than with the next time event.

For the slider, ignoring the move is the honest answer, because a share of an unknown length names no place. The handler sets the slider back to 0 and returns before the seek is posted and before the device is told to stop, since playback simply goes on. Position 0 is the exception: it means the start whatever the length is, so it still seeks there.

A held button can do better than nothing, because its steps are relative to holdPosition_. Rewind stops at 0, and forward adds the step with no upper bound. HoldStep is declared to double its result up to 128000 ms, which suits media where the length catches the overshoot. Here nothing catches it, so I cap the step at 8000 ms. From 20000 ms, a 128000 ms step goes to 28000 ms rather than 148000 ms, and a rewind from 5000 ms with an 8000 ms step lands on 0. I could instead pass a huge fictitious length to HoldSeekTarget, but that would hide the cap and rely on its arithmetic near the limit of int64_t.

OnHoldStep must judge by holdState_, the state from before the hold, rather than by the current one. OnHoldStart records it before pausing, so it does not change while the pause takes effect or while the player settles after a seek. The current state answers a different question, namely whether the stream has ended or stopped since. In that case the step returns without posting a seek.

Release needs the matching check. OnHoldEnd calls player_->Play() whenever the media was playing at the start of the hold. With an unknown end, a forward step can run past it, and Play on an ended player would probably start the stream again from the beginning. I skip the resume when no length was reported and the state is kEnded or kStopped. Media that did report a length resume exactly as they do now, and KillTimer still runs in either case.

All of this fits in file-local functions plus members the class already has, so no declaration changes. The one new include is <algorithm>, for std::min and std::max. Whether libvlc really moves within a given raw stream depends on its demuxer. What this code can ensure is that the requested target is sensible, and the adjusted clock is documented to read the requested time after SetTime.

Tests should play a stream without a length and check that the elapsed label and the counter advance, that the total shows the dashes, and that the slider volume is applied. A slider move to 50 should leave the time running and post no seek, while a move to 0 should still go to the start. A held forward button should raise the target by at most 8000 ms per step, rewind should stop at 0, and a release after the end should leave the player ended. A clip with a length should show the same labels and seek targets as today.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 #include "app/KestruneDlg.h"
@@ -20,6 +21,13 @@
 
 constexpr int kHoldPeriodMs = 200;
 
+// The longest step of a held button on media without a length: no length keeps the target
+// before the end there, and the doubling steps would soon leave the media behind.
+constexpr int64_t kMaxOpenEndedStepMs = 8000;
+
+// The total time's label while the media's length is not known.
+constexpr const char* kUnknownTotal = "--:--:--";
+
 // The box for media that do not play; the box translates its source texts.
 constexpr const char* kUnplayableText =
     QT_TRANSLATE_NOOP("MessageBoxes", "メディアが再生できません。メディアを確認して下さい。");
@@ -34,6 +42,47 @@
         return;
     }
     bar.SetScriptHeat(script->Lines(), lengthMs);
+}
+
+// Whether the player is at a place in its media, so that its time can be shown.
+bool IsPlayingOrPaused(PlayerState state) {
+    return state == PlayerState::kPlaying || state == PlayerState::kPaused;
+}
+
+// Whether the media ended or was stopped: no place is left to seek from or to resume at.
+bool HasRunOut(PlayerState state) {
+    return state == PlayerState::kEnded || state == PlayerState::kStopped;
+}
+
+// Whether media is playing or paused whose length libvlc does not report, such as a raw
+// stream (.h264, .m2v). Its time counts, but a share of its length names no place in it.
+bool PlaysWithoutLength(PlayerState state, int64_t length) {
+    return IsPlayingOrPaused(state) && length <= 0;
+}
+
+// Where one step of a held button goes from `t` on media without a length: never before the
+// start, and forward by no more than kMaxOpenEndedStepMs.
+int64_t OpenEndedHoldTarget(int64_t t, int64_t step, bool forward) {
+    const int64_t from = std::max<int64_t>(t, 0);
+    const int64_t bounded = std::min(step, kMaxOpenEndedStepMs);
+    return forward ? from + bounded : std::max<int64_t>(from - bounded, 0);
+}
+
+// The bar shows time `t` of a media of `lengthMs`; with no length, the total is marked as
+// unknown and the seek slider stays at its start.
+void ShowTimes(CBottomDlg& bar, int64_t t, int64_t lengthMs) {
+    const bool hasLength = lengthMs > 0;
+    if (hasLength) t = std::min(t, lengthMs);
+    t = std::max<int64_t>(t, 0);
+    bar.SetElapsedTime(QString::fromStdString(FormatClock(t)));
+    if (hasLength) {
+        bar.SetTotalTime(QString::fromStdString(FormatClock(lengthMs)));
+        bar.SetMediaPosition(SliderPosition(t, lengthMs));
+    } else {
+        bar.SetTotalTime(QString::fromLatin1(kUnknownTotal));
+        bar.SetMediaPosition(0);
+    }
+    bar.SetCounter(t);
 }
 
 }  // namespace
@@ -92,6 +141,8 @@
             if (player_->GetLength() > 0) mediaHasLength_ = true;
             sync_->OnMediaReady();
             ShowScriptHeat(*bottomPanel_, *sync_, player_->GetLength());
+            // A total marked as unknown gives way now: paused, no time event may follow.
+            RefreshTimeDisplay();
             break;
         default:
             break;
@@ -235,7 +286,14 @@
 void CKestruneDlg::OnApplyVolume() { player_->SetVolume(bottomPanel_->GetVolume()); }
 
 void CKestruneDlg::OnPositionChanged(int position) {
-    seekTarget_ = SliderSeekTarget(player_->GetLength(), position);
+    const int64_t length = player_->GetLength();
+    // Without a length only the start can be found from the slider. Any other position is
+    // taken back, and the video and the device go on as they were.
+    if (position > 0 && PlaysWithoutLength(player_->GetState(), length)) {
+        bottomPanel_->SetMediaPosition(0);
+        return;
+    }
+    seekTarget_ = SliderSeekTarget(length, position);
     PostAppMessage(this, WM_APP_SEEK);
     sync_->OnSeekStarted();
 }
@@ -254,7 +312,10 @@
 }
 
 void CKestruneDlg::OnHoldEnd(int timerId) {
-    if (holdState_ == PlayerState::kPlaying) player_->Play();
+    // Without a length a step may have gone past the end: playing on would then start the
+    // media again.
+    const bool ranOut = !mediaHasLength_ && HasRunOut(player_->GetState());
+    if (holdState_ == PlayerState::kPlaying && !ranOut) player_->Play();
     KillTimer(timerId);
 }
 
@@ -262,7 +323,14 @@
     holdElapsed_ += kHoldPeriodMs;
     const int64_t step = HoldStep(holdElapsed_);
     const int64_t length = player_->GetLength();
-    holdPosition_ = HoldSeekTarget(holdPosition_, step, length, timerId == TIMER_FORWARD);
+    const bool forward = timerId == TIMER_FORWARD;
+    // The state from before the hold decides, as the hold itself pauses the player.
+    if (PlaysWithoutLength(holdState_, length)) {
+        if (HasRunOut(player_->GetState())) return;
+        holdPosition_ = OpenEndedHoldTarget(holdPosition_, step, forward);
+    } else {
+        holdPosition_ = HoldSeekTarget(holdPosition_, step, length, forward);
+    }
     seekTarget_ = holdPosition_;
     PostAppMessage(this, WM_APP_SEEK);
 }
@@ -283,19 +351,14 @@
 void CKestruneDlg::RefreshTimeDisplay() {
     const PlayerState state = player_->GetState();
     const int64_t length = player_->GetLength();
-    int64_t t = player_->GetTime();
-    if ((state != PlayerState::kPlaying && state != PlayerState::kPaused) || length <= 0 || t == -1)
-        return;
-
+    const int64_t t = player_->GetTime();
+    if (!IsPlayingOrPaused(state) || t == -1) return;
+
+    // The volume needs an audio output, not a length.
     if (!volumeInitialised_ && player_->GetVolume() != -1) {
         OUTPUT_LOG(*operationLog_, "音量初期化");
         PostAppMessage(this, WM_APP_APPLY_VOLUME);
         volumeInitialised_ = true;
     }
-    if (t > length) t = length;
-    if (t < 0) t = 0;
-    bottomPanel_->SetElapsedTime(QString::fromStdString(FormatClock(t)));
-    bottomPanel_->SetTotalTime(QString::fromStdString(FormatClock(length)));
-    bottomPanel_->SetMediaPosition(SliderPosition(t, length));
-    bottomPanel_->SetCounter(t);
-}
+    ShowTimes(*bottomPanel_, t, length);
+}
